The JSON text that the table converters build is hard to follow where separators and closing brackets are concerned. For a row with nested lists, the comma and the list's closing brackets are chosen in several branches, once for a filled next cell and again for a jump over empty cells, and those branches have to agree. The comma between finished rows or language entries is also spelled out separately in the flat, nested and language converters. Please give each of these decisions one home, so that a later format change cannot miss a branch. Output and error messages must stay exactly as they are.

The awkward part is `BuildRow`. A pass of its loop can write something before the current field and then something after it, and the text after it depends on what the next field is going to be. The rules for punctuation between two fields are therefore split between the end of one pass and the start of the next.

The start of a pass opens a list by writing its key and `[{`, or writes `},{` when a repeated `StartString` begins a new element. The end of a pass closes an open list before the next opener, writes a plain comma, or deliberately writes nothing when the next column starts an element. That last case is a branch holding only a comment, which exists because the start of the next pass does the work.

The look-ahead for empty cells makes this worse. When cell `c + 1` is empty, the code searches for the next filled column `k` and then has its own copy of the closing logic: `}]` if a list is open, then a comma, then `c = k` and `continue`. When the next cell is filled, the same closing is written as `}],` further down. The two copies agree today, but nothing in the code keeps them in step. There is also the `last` flag, which starts as a column test and is later set to true inside the look-ahead.

The simplification I want is to let a field decide what goes in front of it. At the top of a pass the code already knows whether column `c` opens a list, whether a list is open, and whether the name repeats `StartString`. That is enough: an opener closes the previous list if there is one, a repeated first field writes `},{`, and any other field gets a comma. Column 0 gets no comma, since it directly follows the object's opening brace.

With that in place, the look-ahead only has to find the next column to visit. I can start `next` at `c + 1` and move it forward while the cell is empty, so a filled neighbour is simply a search that stops at once. If `next` reaches `DataColumn`, the loop ends, and the closing text `}]}` or `}` is written once after the loop. The `last` flag, the `continue` and the `break` all become unnecessary.

The check for a bad gap has to keep its exact meaning. Today it applies only when at least one cell is skipped and a filled one follows; it then fails if the landing column is not an opener and either a list is open or an opener was skipped. I keep those conditions by requiring `next < DataColumn` and `next > c + 1`, and by noting skipped openers during the search. Without the second condition, every ordinary pair of neighbouring fields inside a list would be refused. The message and its position, column `c + 1`, stay as they are.

Take columns `id`, `type`, `num`, `type`, with a list named `A` starting at the first `type` and a list named `B` at the second. The row 7, 1, 5, 3 gives `{"id":7,"A":[{"type":1,"num":5}],"B":[{"type":3}]}` today, with `}],` coming from the branch for a filled next cell. If `num` is empty, the row gives `{"id":7,"A":[{"type":1}],"B":[{"type":3}]}`, and this time the same characters come from the look-ahead branch. Under the new loop both rows give the same text as before, but in both cases `}]` and the comma are written at the top of the pass for the column that opens `B`.

A second example covers the repeated element and the failure. With `id`, `type`, `num`, `type`, `num` and a list `Rewards` over the first `type`, the row 7, 1, 5 followed by two empty cells gives `{"id":7,"Rewards":[{"type":1,"num":5}]}` both ways, since the search runs off the end and only the final closing remains. The row 7, 1, empty, 2, 6 stops in both versions: from column 1 the search lands on column 3, which opens no list while `Rewards` is open, so `FailAt` receives zero-based column 2.

The partial text in `out` matters little on failure, because the nested converter returns at once when `BuildRow` returns false and drops its local `obj`. Even so, it does not change. When `AppendField` refuses a cell, the separator in front of that cell has been written in both versions, and when the gap check refuses a row, `out` ends right after the last field in both.

Writing the opening brace and clearing `StartString` before the loop, instead of under `c == 0`, is equivalent for any row with at least one column. With `DataColumn` at 0, the old loop would write nothing and the new code would write `{}`. The header is probably rejected before `BuildRow` could see such a table, and I want to confirm that before relying on it.

The other repetition is simpler. The flat and nested converters both test `objects.empty()`, add a comma and append `obj`, and the language converter does the same with `pairs`. A small file-local function, `AppendItem`, can own that rule. Testing for an empty string is a safe way to recognise the first item, because every item passed in has text: a row ends in a closing brace and a language entry always contains a colon.

I considered collecting the rows in a vector and joining them at the end, which would also remove the repeated test. It would hold every row twice for a moment and add a second step to each converter, while appending fits the loops as they stand. I also prefer a free function to a new member of the converter classes, because it needs no converter state and leaves the class declarations alone.

I do not route the commas inside `BuildRow` through `AppendItem`. In there `out` already starts with a brace, so an empty test would never recognise the first field, and the choice is among three kinds of separator rather than one. Forcing both cases into one function would need extra parameters and would hide the rule I am trying to make readable.

Callers should notice nothing. The command-line tool goes through `OnStart`, while the table manifest and the tests call `Convert` directly, and all of them keep the same signatures, JSON and errors. Tests should pin down the full text for a filled row with two lists, a jump from inside one list to the opener of the next, a row with empty trailing cells, and a jump between plain fields before any list. They should also cover the refused gap inside a list, including its reported column, and tables with zero, one and two rows for the comma between items.

@@ -129,6 +129,13 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Adds one finished item to the inside of a JSON array or object, with a comma before every item
+// but the first. Items are never empty, so an empty `list` means that none has been added yet.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
 // The row class source of a converter's header: one member per column listed in `members`
 // (field name, C++ type, comment), and the record's field list.
 struct Member {
@@ -275,9 +282,7 @@
       if (c > 0) obj += ",";
       if (!AppendField(sheet, r, c, obj)) return false;
     }
-    obj += "}";
-    if (!objects.empty()) objects += ",";
-    objects += obj;
+    AppendItem(objects, obj + "}");
   }
   ObjString = "[" + objects + "]";
   return true;
@@ -346,60 +351,43 @@
 bool BuildExcel2::BuildRow(const Sheet& sheet, int row, std::string& out) {
   bool list_open = false;
   int c = 0;
+  out += "{";
+  StartString.clear();
   while (c < DataColumn) {
-    if (c == 0) {
-      out += "{";
-      StartString.clear();
-    }
+    // Everything between the previous field and this one is written here: an opener first closes
+    // the list before it, a repeated first field starts the next element, and any other field
+    // takes a comma. Column 0 follows the "{" directly.
     if (!ObjClassName[c].empty()) {
+      if (list_open) out += "}]";
+      if (c > 0) out += ",";
       out += "\"" + ObjClassName[c] + "\":[{";
       StartString = ObjName[c];
       list_open = true;
     } else if (list_open && ObjName[c] == StartString) {
       out += "},{";
+    } else if (c > 0) {
+      out += ",";
     }
     if (!AppendField(sheet, row, c, out)) return false;
 
-    bool last = c == DataColumn - 1;
-    // Looks ahead for the next filled cell. Skipped fields are left out of the object, not written
-    // as -1: in the example, 7,1,5 with two empty cells gives one reward, and 7 alone gives
-    // {"id":7} without a Rewards key.
-    if (!last && sheet.Cell(row, c + 1).empty()) {
-      int k = c + 2;
-      while (k < DataColumn && sheet.Cell(row, k).empty()) ++k;
-      if (k >= DataColumn) {
-        last = true;  // the rest of the row is empty: trailing elements are left out
-      } else {
-        bool opener_between = false;
-        for (int j = c + 1; j < k; ++j) opener_between = opener_between || !ObjClassName[j].empty();
-        bool lands_on_opener = !ObjClassName[k].empty();
-        // A gap may be jumped between plain fields or up to the start of a list. Anywhere else the
-        // jump would mix fields of different elements or put an element's field outside its list.
-        if (!lands_on_opener && (list_open || opener_between)) {
-          return FailAt(sheet, row, c + 1, "an empty cell inside a list, before a filled one");
-        }
-        // Close the element and its list as the row's last field would, then go on at k.
-        if (list_open) out += "}]";
-        out += ",";
-        c = k;
-        continue;
-      }
-    }
-    if (last) {
-      out += list_open ? "}]}" : "}";
-      break;
-    }
-    // The next column opens another list, so the current element and list are closed here; the
-    // opener itself writes only its own key and brackets.
-    if (!ObjClassName[c + 1].empty() && list_open) {
-      out += "}],";
-    } else if (list_open && ObjName[c + 1] == StartString) {
-      // the next column starts the next element
-    } else {
-      out += ",";
-    }
-    ++c;
-  }
+    // Goes on at the next filled cell, or ends the row if there is none. Skipped fields are left
+    // out of the object, not written as -1: in the example, 7,1,5 with two empty cells gives one
+    // reward, and 7 alone gives {"id":7} without a Rewards key.
+    int next = c + 1;
+    bool opener_skipped = false;
+    while (next < DataColumn && sheet.Cell(row, next).empty()) {
+      opener_skipped = opener_skipped || !ObjClassName[next].empty();
+      ++next;
+    }
+    // A gap may be jumped between plain fields or up to the start of a list. Anywhere else the
+    // jump would mix fields of different elements or put an element's field outside its list.
+    bool gap = next < DataColumn && next > c + 1;
+    if (gap && ObjClassName[next].empty() && (list_open || opener_skipped)) {
+      return FailAt(sheet, row, c + 1, "an empty cell inside a list, before a filled one");
+    }
+    c = next;
+  }
+  out += list_open ? "}]}" : "}";
   return true;
 }
 
@@ -430,8 +418,7 @@
   for (int r = 4; r <= last; ++r) {
     std::string obj;
     if (!BuildRow(sheet, r, obj)) return false;
-    if (!objects.empty()) objects += ",";
-    objects += obj;
+    AppendItem(objects, obj);
   }
   ObjString = "[" + objects + "]";
   return true;
@@ -450,8 +437,7 @@
   error_.clear();
   std::string pairs;
   for (int r = 3; r < static_cast<int>(sheet.RowCount()) && !sheet.Cell(r, 0).empty(); ++r) {
-    if (!pairs.empty()) pairs += ",";
-    pairs += QuoteJson(sheet.Cell(r, 0)) + ":" + QuoteJson(sheet.Cell(r, 1));
+    AppendItem(pairs, QuoteJson(sheet.Cell(r, 0)) + ":" + QuoteJson(sheet.Cell(r, 1)));
   }
   ObjString = "{" + pairs + "}";
   return true;
